The fuzz target repeats the same steps for both of its reads: write the bytes, declare a history, call ReadHistory and abort on failure. The round-trip check also packs the read, the count and a five-field comparison into two nested conditions. State each step once, so that the check is easy to follow and extend. What the target accepts or aborts on must stay exactly the same.

LLVMFuzzerTestOneInput reads a history twice. The first read takes the fuzzer's raw bytes, and the second takes kHistoryHeader plus the line that FormatGame makes from the first game. Both reads go through the same sequence: Write the bytes to g_path, declare a progress::History, pass it to progress::ReadHistory with an error string, and abort when the result is false. The second read also folds its failure test into the same condition as the games.size() check, and a five-way comparison wrapped over two lines follows. The property under test, that a game written and read back is the same, is hard to pick out of that.

I put the sequence into a helper, Read, beside Write in the anonymous namespace. It takes the bytes and returns the history, and it aborts by itself when ReadHistory returns false. That contract suits both callers, because neither has anything to do after a failed read except abort. Returning the History by value lets both call sites hold it as const, and the first history stays untouched while its front game is compared with the second. The error string becomes local to Read, since the target never looks at its text.

The comparison moves into SameResult, which checks first_name, last_name, title, score and possible, exactly the five fields compared today. I avoid the name SameGame because progress::Game also has a date, a time, a level and word counts, which this comparison leaves out. Comparing those too would be a stronger test, but it would need a check of how FormatGame writes games of the first form, so it does not belong in a change that keeps behaviour. An operator== for Game would have to be declared in this file for a type it does not own, and it would suggest full equality.

The order of evaluation matters in one place. SameResult receives again.games.front(), which is only valid when there is a game, so the size test stays to the left of the ||. A file with no games still skips the round trip, because the empty() guard around it remains.

Take a first-form line ending in A,B,Spell,3,5, which should be read as one game with score 3 and possible 5. Today the second read must succeed and give one game with those same values, or the target aborts. With the helpers the outcome is the same: if the second read gave score 4, the present comparison aborts, and SameResult returns false and leads to the same abort. An input of size 0 gives Write an empty string in both versions, and probably yields no games. No new test is needed, since this file is itself the test. Replaying an existing corpus, if there is one, should give the same verdict for each input, though the stack of a failed read gains a Read frame.

@@ -37,6 +37,21 @@
   close(fd);
 }
 
+// The history read from a file of these bytes; the reading must not fail.
+progress::History Read(const std::string& bytes) {
+  Write(bytes);
+  progress::History history;
+  std::string error;
+  if (!progress::ReadHistory(g_path, &history, &error)) std::abort();
+  return history;
+}
+
+// Whether two games have the same names, title and score.
+bool SameResult(const progress::Game& a, const progress::Game& b) {
+  return a.first_name == b.first_name && a.last_name == b.last_name && a.title == b.title &&
+         a.score == b.score && a.possible == b.possible;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -47,10 +62,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  Write(std::string(reinterpret_cast<const char*>(data), size));
-  progress::History history;
-  std::string error;
-  if (!progress::ReadHistory(g_path, &history, &error)) std::abort();
+  const progress::History history = Read(std::string(reinterpret_cast<const char*>(data), size));
   if (history.notes.size() > 3) std::abort();
   for (const progress::Game& game : history.games) {
     if (!Utf8(game.first_name) || !Utf8(game.last_name) || !Utf8(game.title)) std::abort();
@@ -60,14 +72,9 @@
   // A game written as its line and read back is the same game.
   if (!history.games.empty()) {
     const progress::Game& game = history.games.front();
-    Write(std::string(progress::kHistoryHeader) + progress::FormatGame(game) + "\n");
-    progress::History again;
-    if (!progress::ReadHistory(g_path, &again, &error) || again.games.size() != 1) std::abort();
-    const progress::Game& back = again.games.front();
-    if (back.first_name != game.first_name || back.last_name != game.last_name ||
-        back.title != game.title || back.score != game.score || back.possible != game.possible) {
-      std::abort();
-    }
+    const progress::History again =
+        Read(std::string(progress::kHistoryHeader) + progress::FormatGame(game) + "\n");
+    if (again.games.size() != 1 || !SameResult(again.games.front(), game)) std::abort();
   }
   return 0;
 }
